Edged text is compared with GDI pixel for pixel only on a freshly made font, in one pair of colours. Nothing checks the outline after edged glyphs leave a small texture cache and return. The device rebuild test compares its edged font only with its own earlier picture, so a fault in both frames passes.

Extend the exact comparison to edged text after eviction and after a device rebuild. Also check that new letter and edge colours need no new glyph rendering, and that the measured width includes the edges. Keep the checks made today.

The edged font test already has a strong oracle. It draws "Edge 縁" with a 16-pixel edged font, builds a body mask from GDI's own glyphs, grows that mask by the four neighbours, and demands white, red or black at each of the screen's pixels. The trouble is that this oracle is written out in the middle of one loop. No other test can use it, so the strict comparison stops at a font that has just been created and is drawn once, in white with a red edge.

Two situations deserve the same strictness. The first is eviction. The plain eviction test ends by comparing a mask of drawn pixels with GDI's mask, using a font that has no outline. An edged glyph has more to restore than a plain one, because `FontRecord` holds an `edgeGraph` beside its `cacheGraph`. A slot reused for another character could probably get its letter right and still keep an old outline, and a plain font would not show that.

The second situation is the device rebuild. That test does draw an edged font, created with font type 3, and compares the frame before the rebuild with the frame after it. This proves that the two frames agree, but not that either one is right. An outline that is wrong in both frames passes. Type 3 is edged and anti-aliased together, so its pixels are blended shades that the three-colour oracle cannot describe. I therefore leave that font and its checks alone and add a second font that is only edged.

My approach is to move the oracle into a function, `CheckEdgedText`, which takes the pixels read back and the two expected colours. Beside it I want `MakeEdgedFont` and `DrawEdgedText`, and the constants `kEdged`, `kEdgedText` and `kRed` next to `kDefault`. The request, the string and the position (20, 20) stay fixed. That keeps the expected picture and the drawing call in step, and every new case uses a string whose exact picture the suite already demands.

The alternative is to let the function take any string, size and edge width. I decide against it because the oracle holds for less than such a signature suggests. `Grown` spreads by one pixel in four directions, which describes an edge size of 1 and no other. The rule that a letter pixel wins over an outline pixel is also only checked for this string. A general signature would invite callers to use the function where its model is unproven.

The move must not weaken anything. The function still asserts each pixel and reports its coordinates, and it still requires more than 100 pixels of the edge colour, so an empty outline cannot slip through. I add an assertion that the number of pixels equals the size of the mask, because the loop indexes both. One thing does change: a fatal assertion inside the function returns from the function and not from the test, so the checks after it still run. That is acceptable here, since none of them depends on the comparison having succeeded.

With the oracle available, the existing loop can ask two more questions for both the texture cache and the memory cache. One is about colours. After the white and red picture, I clear the screen and draw the same string with green letters and a blue edge. A pixel inside a letter must go from 0xFFFFFF to 0x00FF00, an outline pixel from 0xFF0000 to 0x0000FF, and the background stays 0.

`gGlyphRenderCount` must not move between those two drawings. Colours are arguments of the drawing call, while the cache stores glyphs, so a second colour pair has no reason to reach GDI again. Today the loop releases the font after a single drawing, so a cache that mistakenly baked in the first colours would go unnoticed.

The other question is width. The picture only matches if each glyph advances two pixels more than GDI says, yet the loop never asks `MeasureStringWithFont` about an edged font. "Edge 縁" has six characters: four letters, a space and one kanji. The measured width must therefore be GDI's width plus 12. If GDI gives 8 pixels to each half-width character and 16 to the kanji, GDI's total is 56 and the library must answer 68. A measurement that forgot the edges would answer 56.

For eviction I create the edged font with a requested glyph count of 3, as the plain test does, and read the real `capacity` from the record, because the texture may hold more than was asked for. The string is drawn and checked first, so that a later mismatch can be blamed on the return from eviction. Then `capacity` different kana are drawn one at a time. They begin at bytes 0x82 0xA0, so a capacity of 9 would end at 0x82 0xA8.

That many new characters should take every slot, assuming slots are reused in turn. I do not leave this to trust: the test checks that the index entry for 'E' is no longer cached. A single-byte character has 0 as its second byte, so its index is simply the value of 'E'. The final drawing must then match the oracle again. The hiragana from 0xA0 to 0xF1 number 82, so I assert that the capacity is at most 82 and never walk past them.

I keep this eviction case to the texture cache. The separate edge texture is what makes edged eviction interesting, and how a memory cache rounds a requested count of 3 would still have to be checked. The first loop goes on covering the memory cache for drawing, recolouring and measuring.

In the rebuild test, the second edged font is created and drawn before the device goes, so it enters the rebuild with filled cache slots. The `draw` lambda clears the screen at its start, so this drawing cannot leak into the compared frames. After the existing comparisons I clear the screen, draw through the same handle and apply the oracle. A rebuild that lost the outline, or kept the index while the textures were empty, would then fail against GDI, whatever the earlier frame looked like.

One detail in `DrawEdgedText` matters for correctness. The screen is read back as 0x00RRGGBB, while drawing calls expect a code from `MakeColorCode`. The function takes the colour in the first form, splits it into channels and converts it, so a test passes the same two numbers to the drawing and to the check. For `kRed` the channels are 255, 0 and 0, which is the code that the loop uses today.

@@ -39,6 +39,10 @@
 };
 
 const FontRequest kDefault = {nullptr, 16, 6, 0, 1};
+// The edged font and the six characters whose picture CheckEdgedText knows.
+const FontRequest kEdged = {nullptr, 16, 6, 1, 1};
+const char kEdgedText[] = "Edge 縁";
+const unsigned kRed = 0xFF0000;
 
 TEST_F(TextDrawTest, FormattedNumberIsRightAlignedOnOneLineAsGdiDrawsIt) {
     ASSERT_EQ(PaintFormattedText(40, 60, MakeColorCode(255, 255, 255), "%4dp   stage:%d", 12, 3), 0);
@@ -142,6 +146,48 @@
     return out;
 }
 
+int MakeEdgedFont() {
+    return CreateFontToHandle(kEdged.face, kEdged.size, kEdged.thickness, kEdged.fontType, -1, kEdged.edgeSize, 0, -1);
+}
+
+// Draws kEdgedText at (20, 20); the colours are 0x00RRGGBB, as the screen is read back.
+int DrawEdgedText(int font, uint32_t letters, uint32_t edge) {
+    auto code = [](uint32_t c) {
+        return MakeColorCode((int)(c >> 16 & 0xFF), (int)(c >> 8 & 0xFF), (int)(c & 0xFF));
+    };
+    return DrawStringWithFont(20, 20, kEdgedText, code(letters), font, code(edge), 0);
+}
+
+// The pixels are what DrawEdgedText must leave on a black screen: GDI's glyphs
+// in the letters' colour and their outline in the edge colour. Each glyph sits
+// one pixel right and down in its edged cell, and advances two more.
+void CheckEdgedText(const std::vector<uint32_t> &pixels, uint32_t letters, uint32_t edge) {
+    const std::string text = kEdgedText;
+    const ExpectedSizes e = WorkOutSizes(kEdged);
+    HFONT gdi = MakeReferenceFont(kEdged, e.gdiHeight);
+    Mask body(640 * 480, 0);
+    int pen = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = (unsigned char)text[i];
+        const size_t n = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0 ? 2 : 1;
+        const std::string one = text.substr(i, n);
+        const Mask m = GdiTextMask(gdi, one.c_str(), 20 + pen + 1, 20 - e.heightExtra / 2 + 1);
+        for (size_t k = 0; k < m.size(); k++) body[k] |= m[k];
+        pen += GdiTextWidth(gdi, one.c_str()) + 2;
+        i += n;
+    }
+    DeleteObject(gdi);
+    const Mask outline = Grown(body);
+    ASSERT_EQ(pixels.size(), body.size());
+    size_t edgeCount = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint32_t want = body[i] ? letters : outline[i] ? edge : 0u;
+        ASSERT_EQ(pixels[i], want) << "pixel (" << i % 640 << ", " << i / 640 << ")";
+        edgeCount += pixels[i] == edge;
+    }
+    EXPECT_GT(edgeCount, 100u);
+}
+
 TEST_F(TextDrawTest, EdgedFontDrawsItsEdgeColourAroundTheLettersAndTheDefaultFontIgnoresIt) {
     const unsigned red = MakeColorCode(255, 0, 0), white = MakeColorCode(255, 255, 255);
     // The default font: an edge colour changes nothing.
@@ -155,40 +201,21 @@
         SCOPED_TRACE(memory ? "memory cache" : "texture cache");
         SetFontCacheSettings(memory, 0);
         ClearScreen(nullptr);
-        const FontRequest edged = {nullptr, 16, 6, 1, 1};
-        const int font = CreateFontToHandle(nullptr, 16, 6, 1, -1, 1, 0, -1);
+        const int font = MakeEdgedFont();
         ASSERT_NE(font, -1);
         ASSERT_EQ(FontOf(font)->useTexture, 1 - memory);
-        ASSERT_EQ(DrawStringWithFont(20, 20, "Edge 縁", white, font, red, 0), 0);
-        pixels = ReadBackScreen();
-        // Each glyph sits one pixel right and down in its edged cell, and advances two more.
-        std::string text = "Edge 縁";
-        Mask body(640 * 480, 0);
-        {
-            const ExpectedSizes e = WorkOutSizes(edged);
-            HFONT gdi = MakeReferenceFont(edged, e.gdiHeight);
-            int pen = 0;
-            for (size_t i = 0; i < text.size();) {
-                size_t n = ((unsigned char)text[i] >= 0x81 && (unsigned char)text[i] <= 0x9F) ||
-                                   (unsigned char)text[i] >= 0xE0
-                               ? 2
-                               : 1;
-                std::string one = text.substr(i, n);
-                Mask m = GdiTextMask(gdi, one.c_str(), 20 + pen + 1, 20 - e.heightExtra / 2 + 1);
-                for (size_t k = 0; k < m.size(); k++) body[k] |= m[k];
-                pen += GdiTextWidth(gdi, one.c_str()) + 2;
-                i += n;
-            }
-            DeleteObject(gdi);
-        }
-        const Mask outline = Grown(body);
-        size_t redCount = 0;
-        for (size_t i = 0; i < pixels.size(); i++) {
-            const uint32_t want = body[i] ? kWhite : outline[i] ? 0xFF0000u : 0u;
-            ASSERT_EQ(pixels[i], want) << "pixel (" << i % 640 << ", " << i / 640 << ")";
-            redCount += pixels[i] == 0xFF0000u;
-        }
-        EXPECT_GT(redCount, 100u);
+        ASSERT_EQ(DrawEdgedText(font, kWhite, kRed), 0);
+        CheckEdgedText(ReadBackScreen(), kWhite, kRed);
+        // Each of the six characters is two pixels wider than GDI's.
+        EXPECT_EQ(MeasureStringWithFont(kEdgedText, -1, font), ReferenceWidth(kEdged, kEdgedText) + 12);
+
+        // Other colours are drawn from the same cached glyphs.
+        SCOPED_TRACE("other colours");
+        const long rendered = gGlyphRenderCount;
+        ClearScreen(nullptr);
+        ASSERT_EQ(DrawEdgedText(font, 0x00FF00, 0x0000FF), 0);
+        EXPECT_EQ(gGlyphRenderCount, rendered);
+        CheckEdgedText(ReadBackScreen(), 0x00FF00, 0x0000FF);
         ReleaseFontHandle(font);
     }
 }
@@ -239,6 +266,27 @@
     EXPECT_EQ(MaskDifference(Reference(request, many.c_str(), 5, 200), Drawn()), "");
 }
 
+// Edged characters pushed out of a small cache come back with their outline.
+TEST_F(TextDrawTest, EvictedEdgedTextComesBackWithItsOutline) {
+    SetFontCacheSettings(0, 3);
+    const int font = MakeEdgedFont();
+    ASSERT_NE(font, -1);
+    const int capacity = FontOf(font)->capacity;
+    ASSERT_LE(capacity, 82); // the kana from 0x82A0 to 0x82F1
+    ASSERT_EQ(DrawEdgedText(font, kWhite, kRed), 0);
+    CheckEdgedText(ReadBackScreen(), kWhite, kRed);
+
+    // As many other characters as the cache holds take every slot.
+    for (int i = 0; i < capacity; i++) {
+        const char kana[] = {(char)0x82, (char)(0xA0 + i), 0};
+        ASSERT_EQ(DrawStringWithFont(0, 0, kana, kWhite, font, 0, 0), 0);
+    }
+    EXPECT_EQ(FontOf(font)->index['E'].cached, 0);
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawEdgedText(font, kWhite, kRed), 0);
+    CheckEdgedText(ReadBackScreen(), kWhite, kRed);
+}
+
 // Fonts cached in system memory draw the same glyphs.
 TEST_F(TextDrawTest, MemoryCacheDrawsTheSameGlyphs) {
     SetFontCacheSettings(1, 0);
@@ -256,6 +304,10 @@
     ASSERT_NE(font, -1);
     SetGlyphSpacing(1, font);
     const int defaultFont = CurrentDefaultFont();
+    // A font without anti-aliasing, which can be compared with GDI's glyphs too.
+    const int edged = MakeEdgedFont();
+    ASSERT_NE(edged, -1);
+    ASSERT_EQ(DrawEdgedText(edged, kWhite, kRed), 0); // its glyphs cached
     auto draw = [&] {
         ClearScreen(nullptr);
         EXPECT_EQ(PaintText(10, 10, "再構築 Rebuild", MakeColorCode(200, 255, 100), 0), 0);
@@ -272,6 +324,10 @@
     const std::vector<uint32_t> after = draw();
     EXPECT_EQ(MaskDifference(ScreenMask(before, 0), ScreenMask(after, 0)), "");
     EXPECT_TRUE(before == after);
+
+    ClearScreen(nullptr);
+    ASSERT_EQ(DrawEdgedText(edged, kWhite, kRed), 0);
+    CheckEdgedText(ReadBackScreen(), kWhite, kRed);
 }
 
 // Vertical text: each glyph turned a quarter clockwise, its columns running
